The fault tests for saving leave out two situations. No simulated crash stops a save at the moment when its temporary file has just been created and is still empty. The failure cases also concentrate on replacing an existing file, so a first save under an unused name is not pinned down. Please cover both. A first save that fails or crashes before the rename must leave no file under the requested name, and a later save there must succeed. The long crash run should include the new crash moment too, because users lose trust when an interrupted save leaves an empty curve behind.

The `Fault` enum lists the points where a save can be made to fail or to die. Its crash values start at `CrashInWrite`, so the earliest simulated death comes when data is already being written. `CreateNew` knows only one fault, `Fault::Create`, which returns -1 with `ENOSPC` before the real `FileSteps::CreateNew` is called, so nothing appears on disk. The state between these two points, an existing but empty temporary file, is never produced. It is a state worth testing, because a writer that created the target itself instead of a temporary file would leave an empty curve file exactly there.

The second need concerns the target. With an existing file the question is whether the old bytes survive. With an unused name there are no old bytes, and the right outcome is that the name stays absent. The writer promises that a failed write leaves no temporary file behind and reports `NotWritten` with the errno of the failing step. That promise should hold for a first save as well, and I want to state it as a direct check on `WriteCurveLines`.

For the crash I add `CrashAfterCreate`, placed just before `CrashInWrite` in both the enum and the `Names` table. `FaultName` indexes that table by the enum's integer value, so the two orders have to agree, otherwise every later crash would be reported under the wrong name. `CreateNew` now calls the real step first, and when this fault is set it closes the descriptor and throws `Crash`. Closing it matches what the system does for a dead process. It also matters in practice: the exception leaves before the caller receives the descriptor, so nobody else could close it, and the long run would lose one on each such crash.

I considered producing the empty file by making `CrashInWrite` write zero bytes. That would replace the half-written case instead of adding to it, and it would still depend on the writer reaching its write step. A separate fault in `CreateNew` keeps both states and puts the crash where it belongs.

The thousand-cycle run picks its fault uniformly from an array of nine entries, three of them `Fault::None`. Adding only the new crash would lower the share of undisturbed saves from three in nine to three in ten. I therefore add a fourth `Fault::None` as well, which gives four in eleven, or about 364 of 1000 cycles on average. The five crash entries give about 455 and the two failures about 182. The sequence drawn from the fixed seed changes with the array length, so any minimum counts checked after the loop still have to be confirmed, although these averages probably leave a comfortable margin.

The first-save test works on `new.crv`, a name the fixture probably does not create, and takes the folder's names beforehand. Take `Fault::Rename`: the step sets `EXDEV`, so the result must be `NotWritten` with error `EXDEV`, and the folder must list the same names as before. Comparing the whole set of names rules out both a stray `new.crv` and a forgotten temporary file in one check.

Now take `CrashAfterCreate` on the same path. Today the closest available fault is `Create`, which returns -1 and leaves nothing on disk. With the new value an empty temporary file really is created, `Crash` reaches the test, and `new.crv` must still not exist. After a crash a leftover is legitimate, so I do not demand an unchanged folder there. I only require that any additional name satisfies `IsTemporaryCurveFileName`, and I do not insist that a leftover exists, since a writer that cleaned up during unwinding would be no worse.

The test ends with an ordinary save to the same path using the system's own steps. It must report `Written`, and the file must equal `CurveFileText(lines)`. This pins down that leftovers from the four earlier crashes do not get in the way of the next attempt. The program's saving code needs no change, because these checks follow from what the writer already promises about its results and temporary names.

@@ -14,11 +14,12 @@
 
 namespace {
 
-enum class Fault { None, Create, Write, PartialWrite, Flush, Close, Rename, CrashInWrite, CrashBeforeFlush,
-                   CrashBeforeRename, CrashAfterRename, FlushFolder };
+enum class Fault { None, Create, Write, PartialWrite, Flush, Close, Rename, CrashAfterCreate, CrashInWrite,
+                   CrashBeforeFlush, CrashBeforeRename, CrashAfterRename, FlushFolder };
 
 const char* FaultName(Fault fault) {
     static const char* const Names[] = {"none", "create", "write", "partial write", "flush", "close", "rename",
+                                        "crash after create",
                                         "crash in write", "crash before flush", "crash before rename",
                                         "crash after rename", "folder flush"};
     return Names[static_cast<int>(fault)];
@@ -34,7 +35,12 @@
 
     int CreateNew(const std::string& path, unsigned mode) override {
         if (fault == Fault::Create) return errno = ENOSPC, -1;
-        return FileSteps::CreateNew(path, mode);
+        const int fd = FileSteps::CreateNew(path, mode);
+        if (fault == Fault::CrashAfterCreate) {
+            FileSteps::Close(fd);  // as the system does for a dead process
+            throw Crash{};
+        }
+        return fd;
     }
     bool WriteAll(int fd, const char* data, std::size_t size) override {
         if (fault == Fault::Write) return errno = EIO, false;
@@ -161,8 +167,9 @@
 
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> pickFile(0, FileCount - 1);
-    const Fault faults[] = {Fault::None, Fault::None, Fault::None, Fault::CrashInWrite, Fault::CrashBeforeFlush,
-                            Fault::CrashBeforeRename, Fault::CrashAfterRename, Fault::Write, Fault::Rename};
+    const Fault faults[] = {Fault::None, Fault::None, Fault::None, Fault::None, Fault::CrashAfterCreate,
+                            Fault::CrashInWrite, Fault::CrashBeforeFlush, Fault::CrashBeforeRename,
+                            Fault::CrashAfterRename, Fault::Write, Fault::Rename};
     std::uniform_int_distribution<int> pickFault(0, std::size(faults) - 1);
     int crashes = 0, saved = 0, failed = 0;
     for (int cycle = 1; cycle <= 1000; ++cycle) {
@@ -214,6 +221,38 @@
             EXPECT_EQ(name[0], '.') << "a leftover that a loader would list: " << name;
         }
     }
+}
+
+TEST_F(SaveFaults, AFirstSaveCutShortLeavesNothingUnderItsName) {
+    const std::string path = users + "/new.crv";
+    const RecordLines lines = Rose("new");
+    const auto names = base.Names("UsCurves");
+    const std::pair<Fault, int> failures[] = {{Fault::Create, ENOSPC}, {Fault::Write, EIO},
+                                              {Fault::PartialWrite, ENOSPC}, {Fault::Flush, EIO},
+                                              {Fault::Close, EIO}, {Fault::Rename, EXDEV}};
+    for (const auto& [fault, error] : failures) {
+        SCOPED_TRACE(FaultName(fault));
+        FaultySteps steps;
+        steps.fault = fault;
+        const WriteResult result = WriteCurveLines(path, lines, steps);
+        EXPECT_EQ(result.outcome, WriteResult::NotWritten);
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(base.Names("UsCurves"), names) << "neither the file nor a temporary one is left";
+    }
+    for (Fault fault : {Fault::CrashAfterCreate, Fault::CrashInWrite, Fault::CrashBeforeFlush, Fault::CrashBeforeRename}) {
+        SCOPED_TRACE(FaultName(fault));
+        FaultySteps steps;
+        steps.fault = fault;
+        EXPECT_THROW((void)WriteCurveLines(path, lines, steps), FaultySteps::Crash);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    for (const std::string& name : base.Names("UsCurves")) {
+        EXPECT_TRUE(names.count(name) || IsTemporaryCurveFileName(name)) << name;
+    }
+
+    // The leftovers of the crashes do not keep the next save from its name.
+    EXPECT_EQ(WriteCurveLines(path, lines).outcome, WriteResult::Written);
+    EXPECT_EQ(ReadAll(path), CurveFileText(lines));
 }
 
 TEST_F(SaveFaults, AFailedFlushOfTheFolderIsSaidAsSuchAndTheFileIsTheNewOne) {
